When the user's club loses the rights to several prospects in the same season, the newspaper names just the first of them. The others become free agents without a word, so the user learns of it only by noticing that they are gone. The story about the lost prospect should also name the other prospects the club lost that season, in readable French. It should remain a single story, with the same headline, picture, page and priority as today. A season with one loss should read exactly as it does now, and a season without a loss should still produce no story.

ExpireUserProspectRights walks the user's prospects in tblJoueurs and then in tblGardiens, and takes one off each ProspectTime. A row left below 1 is set to 0 and moved to FA. The story is queued inside that walk, under the condition lost == 0, so the first loss produces it and every later loss merely increments the counter. The walk knows the name of each lost prospect, but it discards all of them except the first.

That is a real gap for the user. These are the user's own players, and losing them is the consequence of not signing them in time. The present article speaks of one of the club's best prospects, which is accurate for the first row because the query sorts by OverallTrade in descending order. It gives no hint that anyone else left on the same day.

The simplest change would be to remove the lost == 0 condition and queue a story for each loss. I reject it because each story would go to page 1 with priority 8 and carry the same long paragraph with only the headline and picture changed. Several near-identical items would then compete for the same page. One story that leads with the best prospect and closes with the names of the others gives the same information without changing how many stories are queued.

A single story that names everyone cannot be queued when the first loss is met, because the later names are not known yet. I therefore turn the counter into a QStringList, append the name after each row is freed, and queue the story once both tables have been walked. The list keeps the walk's order, which is skaters before goalies and the highest OverallTrade first within each table. Its first entry is therefore the same prospect who gets the headline today.

The story moves into a small helper, queueLostProspects, in the anonymous namespace. It returns at once for an empty list, so a season without a loss still queues nothing. Otherwise it builds the existing headline from the first name and the existing paragraph from the user's last name. When the list holds more than one name, it adds one sentence made from the remaining names. Page 1, priority 8 and the picture of the first prospect stay as they are, and with a single loss the article is the same text as today.

The names need French punctuation, so a second helper, namesInSentence, joins them with commas and puts "et" before the last one. A single name comes back as it is, two give "A et B", and three give "A, B et C". It takes its last element without checking for an empty list. That is safe here because the caller passes the names after the first only when the list has at least two entries. I concatenate the strings rather than use arg, so a name is never read as a placeholder.

Take three prospects with ProspectTime 1: skaters Roy and Côté, in that order by OverallTrade, and goalie Morin. A fourth, Gagnon, stands at 3. Today Roy gets the headline, while Côté and Morin go to FA unmentioned and Gagnon drops to 2. With the change, Roy's headline is identical and the article ends with "Le club perd également ses droits sur Côté et Morin." Gagnon still drops to 2 and is not named. If only Morin were lost, he would get the headline and the article would have no extra sentence, exactly as now.

Timing deserves a check, since the story is now queued after the walk instead of between rows.Edit and rows.Update. It is still queued inside the same LeagueTransaction, so it is saved or rolled back together with the rows. It also still comes before the statements that free the prospects of any club whose time is 0. The user's own rows that reach 0 have already been freed and noted by then, so the sentence misses none of them. Prospects of other clubs never enter the list, because the walk selects only rows whose Equipe matches the user's prospects.

Two comments have to follow the code. The one on the sort order says that a goalie makes the news only when no skater was lost, which stops being true once a goalie can be named in the closing sentence. What remains true is that he makes the headline only in that case. The comment beside the move out of Run.MainRecordset gives the news queue as its reason, but the queue no longer runs during the walk. I keep the move, so the walk still owns its rows, and reword the reason.

A test should cover no loss, one loss, two losses and three losses with a goalie among them. It should check that at most one story is queued, that the headline names the first prospect, and that the closing sentence has the right order and punctuation. The upkeep tests already call ExpireUserProspectRights, so the cases probably fit beside that call. If an existing check compares the whole article for a season with several losses, it would need a look, though I expect the headline is what matters there.

@@ -60,6 +60,32 @@
         QueueEngineNews(5, slot.Headline, slot.Article, 5, slot.Picture);
 }
 
+// "A", "A et B" or "A, B et C": the names as a French sentence lists them. Needs at least one.
+QString namesInSentence(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// One story however many prospects were lost: the first has the headline and the picture, the
+// others are named in a closing sentence. Nothing is queued when none was lost.
+void queueLostProspects(const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return;
+    const QString nom = lost.first();
+    QString article = QStringLiteral("Voilà une nouvelle qui ne fait vraiment pas l'affaire des fans locaux. Monsieur ") +
+                      Run.MainUserLastName +
+                      QStringLiteral(" n'a pas su parvenir à une entente avec l'un de ses meilleurs prospects et voilà que celui-ci se retrouve aujourd'hui libre comme l'air. Une décision qui ne fait définitivement pas l'affaire des hauts dirigeants qui ne comprennent pas cette décision d'affaires.");
+    if (lost.size() > 1)
+        article += QStringLiteral(" Le club perd également ses droits sur ") + namesInSentence(lost.mid(1)) +
+                   QStringLiteral(".");
+    QueueEngineNews(1, Run.UserTeam + QStringLiteral(" perd les droits sur ") + nom + QStringLiteral("!"), article, 8,
+                    PlayerPicture(nom));
+}
+
 }  // namespace
 
 // An empty function is accepted: CountDownScouting then shows no report.
@@ -80,17 +106,17 @@
 
 // Works in two passes: the user's own prospects are counted down row by row, then one UPDATE per
 // table frees the prospects of any club whose time stands at 0. Only the user's rows are counted
-// down here.
+// down here, and only their losses are told, in one story queued between the two passes.
 void ExpireUserProspectRights()
 {
     LeagueTransaction tx;
     const QString prospects = QStringLiteral("Prospect ") + Run.UserTeam;
-    int lost = 0;
+    QStringList lost;  // in the order of the walk: the first one has the headline
     for (const char* table : {"tblJoueurs", "tblGardiens"}) {
-        // Highest OverallTrade first, and skaters before goalies, so a goalie makes the news only
-        // when no skater was lost.
+        // Highest OverallTrade first, and skaters before goalies, so a goalie makes the headline
+        // only when no skater was lost.
         OpenLeagueQuery(QStringLiteral("SELECT * FROM %1 WHERE Equipe = ? ORDER BY OverallTrade DESC").arg(QLatin1String(table)), {prospects});
-        Recordset rows = std::move(Run.MainRecordset);  // the news queue works on the main slot
+        Recordset rows = std::move(Run.MainRecordset);  // the walk owns its rows, apart from the main slot
         for (int i = 0; i < rows.RecordCount(); ++i, rows.MoveNext()) {
             // A prospect with 2 left goes to 1 and stays; one with 1 goes to 0 and is lost. A row
             // already at 0 gives -1, which the second edit puts back to 0.
@@ -104,16 +130,11 @@
             rows.Edit();
             rows.Set(QStringLiteral("ProspectTime"), 0);
             rows.Set(QStringLiteral("Equipe"), QStringLiteral("FA"));
-            if (lost == 0)
-                QueueEngineNews(1, Run.UserTeam + QStringLiteral(" perd les droits sur ") + nom + QStringLiteral("!"),
-                                QStringLiteral("Voilà une nouvelle qui ne fait vraiment pas l'affaire des fans locaux. Monsieur ") +
-                                    Run.MainUserLastName +
-                                    QStringLiteral(" n'a pas su parvenir à une entente avec l'un de ses meilleurs prospects et voilà que celui-ci se retrouve aujourd'hui libre comme l'air. Une décision qui ne fait définitivement pas l'affaire des hauts dirigeants qui ne comprennent pas cette décision d'affaires."),
-                                8, PlayerPicture(nom));
             rows.Update();
-            ++lost;
+            lost << nom;
         }
     }
+    queueLostProspects(lost);
     for (const char* table : {"tblJoueurs", "tblGardiens"})
         LeagueConnection()->Exec(
             QStringLiteral("UPDATE %1 SET Equipe = 'FA' WHERE Equipe LIKE 'Prospect%' AND ProspectTime = 0").arg(QLatin1String(table)));
